The clock tests leave several documented promises about timers unchecked. No test restarts a running timer before it is due, runs two test clocks side by side, sets the wall time while a timer is waiting, or gives the auto-repeat timer its own delays. The test named for a callback that may stop its timer never stops one. Please cover these cases, the state and properties of a timer, the date functions read through the test clock, and a timer started under a later clock after its own has gone. Keep the existing checks.

The clock header makes firm promises: a timer belongs to the clock that was current when it was created, only that clock fires it, and a callback may stop, restart or destroy its own timer. Tests all over the library probably step time through this clock, so a broken promise here would show up as a confusing failure somewhere else. I want those promises pinned where the clock itself is tested.

The clearest gap is CallbackMayStopRestartOrDestroyItsTimer. Its name lists three actions, but its two timers cover only two of them: self ends up as nullptr, and restart calls Start(100) on its first tick. No callback there calls Stop. A repeating timer that is rescheduled after its callback without a check for Stop would keep ticking, and this test would still pass.

I add a third timer to that test instead of writing a separate one, because the existing steps already suit it. It starts at 10 ms and calls Stop on itself in its first tick. The steps of 105 and 5 bring the clock to 110. If Stop were ignored, a 10 ms timer would tick ten more times, at 20 up to 110, so a counter of exactly 1 at the end is a strong check. I also expect IsActive to be false, and the comment that says both timers tick at 10 has to speak of three.

The next gap is restarting a timer that is still waiting. The header says that Start begins again and that the first tick comes intervalMs from now. My example starts a timer at 30 ms, advances 20, and then calls Start(40). The new due time is 60. If the old tick survived, the timer would fire at 30, and if the new interval were counted from the first start, it would fire at 40. Advancing 39 reaches 59 and must leave the log empty, and one more millisecond must give a single entry at 60.

SetNow fits into the same test. The present lines show that setting the wall time leaves TickCount at 2500, but they have no timer waiting at that moment. In the new test I move the wall clock a whole day ahead while the restarted timer is pending. The log must stay empty, and the tick must still come at 60. An implementation that kept due times on the wall clock would fail here, while the tick count check alone would not notice it.

Ownership needs two test clocks at once. I create one timer on an outer clock, install an inner clock whose tick count starts at 1000, and create a second timer there. Then I start both while the inner clock is the process clock. That order matters, because a timer that looked up Clock() in Start instead of remembering its creator would attach itself to the wrong clock.

With the outer timer at 30 ms and the inner one at 50 ms, advancing the inner clock by 60 must log only the inner timer, at 1050. Advancing the outer clock by 40 then adds the outer timer at 30. The different starting counts make the log unambiguous, since a tick delivered by the wrong clock could not produce the same numbers. I also check that each clock counts one active timer before either is advanced.

A timer that outlives its clock is a related case. The present lines start such a timer once its clock is gone and expect it to stay inactive. I extend that by installing another test clock, starting the old timer again and advancing 20 ms, which is longer than its 10 ms interval. The later clock must report no active timers, and the existing final check that ticks is 0 then covers this step as well. It is the most likely place for a timer to be adopted by accident.

The auto-repeat check here covers one pair of delays: the clock stands at 1750 when the repeat restarts, the first tick falls at 2150, and the next would come at 2250. Those numbers follow from the default 400 and 100, so an implementation that ignored its constructor arguments would pass. With 200 and 50, an advance of 300 must give ticks at 200, 250 and 300. The last of these falls exactly at the end of the step.

I also change the delays through the setters between two presses. After stopping at 300, I set the first delay to 80 and the repeat interval to 20, start again and advance 110. The ticks must come at 380 and 400, because the next one at 420 lies beyond 410. I leave out changing a delay while the repeat is running, because the header does not say when such a change would take effect.

For the wall clock, the present lines read Today() from the clock after SetNow, but Date(), Time() and CurrentYear() are documented to go through the process clock too. I advance one and a quarter days from 1 January 2000 at midnight, which must give 2 January, a time of 0.25 and the year 2000. A quarter of a day is an exact binary fraction, so the comparison is not troubled by rounding. The block after it installs a system clock and does not rely on the wall time I have moved.

TimersFireInDueOrderAtTheirDueTime is the natural home for the small properties. Before any Start, a new timer must be inactive and the clock must count no active timers. After the three Start calls, the first timer must report an interval of 30 and must not be single-shot, while once must report that it is. I do not ask for the interval of a stopped timer, because the header does not define it.

Several of these cases need a log of which timer fired and when. The callbacks of a and b already do this with two lambdas that differ only in their letter, and the long vector-of-pairs type is written out three times. I give that type a short name and move the lambda into a small helper that takes the log, the clock and the letter. Passing the clock explicitly matters for the ownership test, where each entry must show the tick count of the timer's own clock and not that of whichever clock is installed. The callback of once keeps its own lambda because it also checks Now().

The expected values come from the header's documentation and from the arithmetic of the steps, not from the clock's implementation, so it still has to be checked that the suite passes as a whole. I avoid tests that depend on the order of two timers due at the same millisecond, because the documentation does not settle ties. The three timers that tick together at 10 are judged by their counts and final states, not by which one runs first. All the new cases step a test clock, so none of them waits for real time.

@@ -13,6 +13,15 @@
 namespace {
 
 const TDateTime Start = 45000.5; // 2023-03-15 12:00
+
+// The ticks of a test in firing order: the letter of the timer and the tick count it saw.
+using TTickLog = std::vector<std::pair<char, qint64>>;
+
+// A callback that adds its letter and the clock's tick count to the log.
+auto LogTick(TTickLog& log, const IClockVo& clock, char name)
+{
+    return [&log, &clock, name] { log.emplace_back(name, clock.TickCount()); };
+}
 
 } // namespace
 
@@ -36,6 +45,11 @@
         clock.SetNow(EncodeDate(2000, 1, 1));
         EXPECT_EQ(Clock().TickCount(), 2500);
         EXPECT_DOUBLE_EQ(Clock().Today(), EncodeDate(2000, 1, 1));
+        // The free functions read the same clock, also after a step into the next day.
+        clock.Advance(MSecsPerDay + MSecsPerDay / 4);
+        EXPECT_DOUBLE_EQ(Date(), EncodeDate(2000, 1, 2));
+        EXPECT_DOUBLE_EQ(Time(), 0.25);
+        EXPECT_EQ(CurrentYear(), 2000);
         {
             TSystemClockVo other;
             TClockOverrideVo over(other);
@@ -51,12 +65,15 @@
 TEST(Clock, TimersFireInDueOrderAtTheirDueTime)
 {
     TTestClockVo clock(Start);
-    std::vector<std::pair<char, qint64>> fired;
+    TTickLog fired;
     auto a = CreateTimerVo();
     auto b = CreateTimerVo();
     auto once = CreateTimerVo();
-    a->OnTimer = [&] { fired.emplace_back('a', clock.TickCount()); };
-    b->OnTimer = [&] { fired.emplace_back('b', clock.TickCount()); };
+    // A new timer is stopped until its first Start.
+    EXPECT_FALSE(a->IsActive());
+    EXPECT_EQ(clock.ActiveTimerCount(), 0);
+    a->OnTimer = LogTick(fired, clock, 'a');
+    b->OnTimer = LogTick(fired, clock, 'b');
     once->OnTimer = [&] {
         fired.emplace_back('o', clock.TickCount());
         // Now() follows the same rule as the tick count: inside this callback it reads 45 ms after
@@ -67,12 +84,15 @@
     a->Start(30);
     b->Start(50);
     once->Start(45);
+    EXPECT_EQ(a->Interval(), 30);
+    EXPECT_FALSE(a->IsSingleShot());
+    EXPECT_TRUE(once->IsSingleShot());
     EXPECT_EQ(clock.ActiveTimerCount(), 3);
 
     clock.Advance(100);
     // The 30 ms timer fires at 30, 60 and 90, the 50 ms timer at 50 and 100. A tick due exactly at
     // the end of the step is included.
-    const std::vector<std::pair<char, qint64>> expected = {{'a', 30}, {'o', 45}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 100}};
+    const TTickLog expected = {{'a', 30}, {'o', 45}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 100}};
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(once->IsActive());
     EXPECT_EQ(clock.ActiveTimerCount(), 2);
@@ -80,7 +100,50 @@
     a->Stop();
     fired.clear();
     clock.Advance(50);
-    EXPECT_EQ(fired, (std::vector<std::pair<char, qint64>>{{'b', 150}}));
+    EXPECT_EQ(fired, (TTickLog{{'b', 150}}));
+}
+
+// Start on a waiting timer drops the pending tick and counts the new interval from now. Setting
+// the wall time neither fires a timer nor moves its due time.
+TEST(Clock, RestartMovesTheDueTimeAndSetNowDoesNot)
+{
+    TTestClockVo clock(Start);
+    TTickLog fired;
+    auto timer = CreateTimerVo();
+    timer->OnTimer = LogTick(fired, clock, 't');
+    timer->Start(30);
+    clock.Advance(20);
+    timer->Start(40); // due at 60 instead of 30
+    EXPECT_EQ(timer->Interval(), 40);
+    EXPECT_EQ(clock.ActiveTimerCount(), 1);
+    clock.SetNow(Start + 1);
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(39);
+    EXPECT_TRUE(fired.empty());
+    clock.Advance(1);
+    EXPECT_EQ(fired, (TTickLog{{'t', 60}}));
+}
+
+// A timer stays with the clock that was current when it was created, even while another clock is
+// installed over that one.
+TEST(Clock, TimerIsFiredOnlyByTheClockItWasCreatedOn)
+{
+    TTestClockVo outer(Start);
+    TTickLog fired;
+    auto outerTimer = CreateTimerVo();
+    outerTimer->OnTimer = LogTick(fired, outer, 'o');
+    TTestClockVo inner(Start, 1000);
+    auto innerTimer = CreateTimerVo();
+    innerTimer->OnTimer = LogTick(fired, inner, 'i');
+    // Both start while the inner clock is the process clock, yet each counts on its own clock.
+    outerTimer->Start(30);
+    innerTimer->Start(50);
+    EXPECT_EQ(outer.ActiveTimerCount(), 1);
+    EXPECT_EQ(inner.ActiveTimerCount(), 1);
+    inner.Advance(60);
+    EXPECT_EQ(fired, (TTickLog{{'i', 1050}}));
+    outer.Advance(40);
+    EXPECT_EQ(fired, (TTickLog{{'i', 1050}, {'o', 30}}));
 }
 
 TEST(Clock, CallbackMayStopRestartOrDestroyItsTimer)
@@ -102,7 +165,14 @@
             restart->Start(100); // the next tick is 100 ms after this one
     };
     restart->Start(10);
-    // Both timers tick at 10. The restarted one is then due at 110, so 105 must not reach it and
+    auto stopping = CreateTimerVo();
+    int stops = 0;
+    stopping->OnTimer = [&] {
+        ++stops;
+        stopping->Stop();
+    };
+    stopping->Start(10);
+    // All three tick at 10. The restarted one is then due at 110, so 105 must not reach it and
     // the next 5 ms must.
     clock.Advance(105);
     EXPECT_EQ(ticks, 1);
@@ -110,6 +180,9 @@
     EXPECT_EQ(restarts, 1);
     clock.Advance(5);
     EXPECT_EQ(restarts, 2);
+    // Without its Stop the third timer would have ticked ten more times by now.
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(stopping->IsActive());
 }
 
 TEST(Clock, TimerOutlivingItsClockStaysSilent)
@@ -127,6 +200,13 @@
     EXPECT_FALSE(timer->IsActive());
     timer->Start(10);
     EXPECT_FALSE(timer->IsActive());
+    {
+        // A clock installed later does not adopt the timer either.
+        TTestClockVo later(Start);
+        timer->Start(10);
+        EXPECT_EQ(later.ActiveTimerCount(), 0);
+        later.Advance(20);
+    }
     timer.reset();
     EXPECT_EQ(ticks, 0);
 }
@@ -159,6 +239,27 @@
     EXPECT_EQ(ticks, (std::vector<qint64>{2150}));
 }
 
+TEST(Clock, AutoRepeatUsesTheDelaysItIsGiven)
+{
+    TTestClockVo clock(Start);
+    TAutoRepeatTimerVo repeat(200, 50);
+    TTickLog fired;
+    repeat.OnTimer = LogTick(fired, clock, 'r');
+    repeat.Start();
+    EXPECT_TRUE(repeat.IsActive());
+    clock.Advance(300);
+    EXPECT_EQ(fired, (TTickLog{{'r', 200}, {'r', 250}, {'r', 300}}));
+
+    // Delays changed between two presses apply from the next press, which comes at 300 here.
+    repeat.Stop();
+    repeat.SetFirstDelay(80);
+    repeat.SetRepeatInterval(20);
+    fired.clear();
+    repeat.Start();
+    clock.Advance(110);
+    EXPECT_EQ(fired, (TTickLog{{'r', 380}, {'r', 400}}));
+}
+
 TEST(Clock, SystemTimerFiresFromTheEventLoopAndMayDeleteItself)
 {
     // No test clock is installed here, so real time passes and the tick arrives only while
